regulator::compare decides equality and reports differences to a validator store, but the rule that folds one check into the overall result is written out by hand many times, in slightly different forms for the main fields, the coefficient groups and the special coefficients. The special coefficients also test the same algorithm condition twice. One wrong operand order in such a line would silently drop messages, and this is hard to spot in review. State the folding rule once and make the comparison easier to read. Results, message texts and message order must stay as they are.

The comparison has two jobs. Without a store it answers plain equality, and with one it also records a message for each difference. Both jobs depend on one small rule: a check has to run first, and only then may its outcome be combined with the result so far. The comment above the check lambda states this rule, and the lambda implements it for the main scope s.

The trouble is that the lambda is bound to s. The coefficient groups report through a second scope, groups, and the special coefficients through a third, spec, so neither can use it. Each of their lines therefore repeats the whole pattern: assign to ok, call check on the scope, wrap the two floats in same, then append && ok. That makes four copies in the group loop and five more for the special coefficients.

The copies matter because the operand order carries meaning. Take a group where Kp is 1.0 against 1.5 and Ti is 10 against 12. Today the Kp line sets ok to false, and the Ti line still calls groups.check before it looks at ok, so both differences are recorded. Were one line written with ok first, the Ti call would be skipped once Kp had failed. The returned value would still be false, so a test of equality alone would not notice the lost message.

I want the rule in one place that any scope can use, so I add a small class, scope_checks, in an unnamed namespace ahead of compare. It holds a reference to a validator::scope and a reference to the shared bool. Its call operator runs scope_.check first and then folds in ok_, which is exactly what the lambda does today. The comment that explains the order moves there with it, because that is where the order is now decided.

Two further forms recur, and they become members. The first is a comparison of two floats with a message, which real covers by calling float_equal and passing the outcome to the call operator. The same lambda only forwarded to float_equal, so the notion of equal floats does not change. The second is a difference that counts but has no message, as with descr, caption and most of the panel settings. The member silent folds such a condition into the result and never touches the scope.

I considered a generic lambda taking the scope as an extra argument. It would remove the repeated folding, but every call would have to name the scope, and passing s instead of groups would put a message under the wrong heading. An object bound once to its scope avoids that: check, check_group and check_spec are each created from the scope they report to. Another option is a table of member pointers and captions, but too many fields here depend on conditions for a table to be simpler.

I also considered letting the float comparison be an overload of the call operator with three arguments. A named member is safer. The integer and channel fields are compared with ==, and an overload taking two floats would accept a pair of integers such as PVmin through an implicit conversion without anyone noticing. With real, the choice of float_equal is visible at each call.

The special coefficients contain one more piece of repetition. The condition all || sa12 guards D1 and D2, then Ko is handled under all || sa3, and then all || sa12 appears again for Kp and Ti. The split keeps the calls in the order of the fields in the struct, but it costs a second block and three helper booleans. I merge the two blocks, so that D1, D2, Kp and Ti stand together and Ko follows.

This moves the Ko check behind Kp and Ti, so I have to be sure that nobody can observe it. With a store, all is false, and kind cannot be sa3 and also sa1 or sa2. At most one of the two blocks runs, and the order inside it is unchanged. Without a store every one of the five is checked, but there is nowhere to record a message, and folding with && gives the same result in any order.

As an example, take a verification where both sides use sa1, D2 is 0 against 2.5, Ko is 1 against 3 and Ti is 10 against 20. The present lines record D2 and Ti under the special coefficients heading, skip Ko and leave ok false. The new lines enter the first block, record D2 and then Ti, and skip the Ko check because kind is not sa3. If both sides use sa3 instead, the old and the new lines both record only K0.

The panel settings at the end form a single long && chain finished by && ok. I split it into a few silent calls grouped by subject: the two load flags, the enumerations, the task limits and the task list. If only max_task differs, the present chain gives false, and the third silent call gives false as well, which the fourth cannot undo. The only difference is that later groups are still evaluated after an earlier one fails, and these are plain comparisons without side effects.

Lifetimes need a short check, because scope_checks stores references. In compare the scope and ok are both declared before the checks object, in the same or an enclosing block, so no reference outlives its target. I leave the three scope declarations where they are. A scope may do some work when it is constructed or destroyed, and keeping the declarations in place avoids having to look into that.

Nothing changes for callers. The equality operator of regulator passes a null store and gets the same answer, and a verification gets the same texts through the same tr_utf8 calls. I keep those calls with their literal context and text at each check instead of hiding them behind the helper, since a tool that collects translatable texts probably looks for literals.

Tests should pin down the behaviour that the repeated lines protected. One case makes Kp and Ti of the same group differ and expects both messages in that order. Another gives sa1 on both sides with D2, Ko and Ti different and expects no K0 message. A third changes only Ko under sa1 and expects inequality without a store. A last one changes only max_task and expects inequality again, which covers the conditions that have no message.

@@ -385,6 +385,28 @@
 
 // ---- comparison -----------------------------------------------------------------------------
 
+namespace {
+
+// The checks of one scope of a comparison, folded into a result that several scopes may share.
+class scope_checks {
+public:
+    scope_checks(const validator::scope& scope, bool& ok) : scope_(scope), ok_(ok) {}
+
+    // Each check is evaluated before being folded into the result, so all differences reach the
+    // store, not only the first.
+    void operator()(bool equal, const std::string& text) const { ok_ = scope_.check(equal, text) && ok_; }
+    // Two floats, compared by float_equal.
+    void real(float a, float b, const std::string& text) const { (*this)(float_equal(a, b), text); }
+    // Counts in the result but never produces a message.
+    void silent(bool equal) const { ok_ = equal && ok_; }
+
+private:
+    const validator::scope& scope_;
+    bool& ok_;
+};
+
+} // namespace
+
 bool regulator::compare(validator* store, const regulator& o) const
 {
     const validator::scope s(store, this);
@@ -393,10 +415,7 @@
     const bool slave = is_cascade_slave();
     const bool device_slave = slave && store;
     bool ok = true;
-    // Each check is evaluated before being folded into ok, so all differences reach the store, not
-    // only the first.
-    const auto check = [&](bool equal, const std::string& text) { ok = s.check(equal, text) && ok; };
-    const auto same = [](float a, float b) { return float_equal(a, b); };
+    const scope_checks check(s, ok);
 
     // A slave's enabled flag is never compared.
     if (!slave)
@@ -411,10 +430,10 @@
     // Without a store the texts also count, the caption through panel_text_equal; they never
     // produce a message.
     if (!store)
-        ok = descr == o.descr && panel_text_equal(caption, o.caption) && ok;
+        check.silent(descr == o.descr && panel_text_equal(caption, o.caption));
     // Umin, Umax and chan are compared in every mode that gets this far.
-    check(same(Umin, o.Umin), tr_utf8("regulator", "Umin"));
-    check(same(Umax, o.Umax), tr_utf8("regulator", "Umax"));
+    check.real(Umin, o.Umin, tr_utf8("regulator", "Umin"));
+    check.real(Umax, o.Umax, tr_utf8("regulator", "Umax"));
     check(chan == o.chan, tr_utf8("regulator", "Chan"));
     if (!device_slave)
         check(task_chan == o.task_chan, tr_utf8("regulator", "Task chan"));
@@ -436,15 +455,16 @@
         check(signal.value() == o.signal.value(), tr_utf8("regulator", "Signal"));
 
     const validator::scope groups(store, this, tr_utf8("coeff_group", "Coeff groups"));
+    const scope_checks check_group(groups, ok);
     // Every group is compared, Td only when this side's type is PID.
     for (std::size_t g = 0; g < cgroup.size(); ++g) {
         const coeff_group& a = cgroup[g];
         const coeff_group& b = o.cgroup[g];
-        ok = groups.check(same(a.Ko, b.Ko), tr_utf8("coeff_group", "K0")) && ok;
-        ok = groups.check(same(a.Kp, b.Kp), tr_utf8("coeff_group", "Kp")) && ok;
-        ok = groups.check(same(a.Ti, b.Ti), tr_utf8("coeff_group", "Ti")) && ok;
+        check_group.real(a.Ko, b.Ko, tr_utf8("coeff_group", "K0"));
+        check_group.real(a.Kp, b.Kp, tr_utf8("coeff_group", "Kp"));
+        check_group.real(a.Ti, b.Ti, tr_utf8("coeff_group", "Ti"));
         if (type.value() == regulator_type_definition::pid)
-            ok = groups.check(same(a.Td, b.Td), tr_utf8("coeff_group", "Td")) && ok;
+            check_group.real(a.Td, b.Td, tr_utf8("coeff_group", "Td"));
     }
     check(cgroup_idx == o.cgroup_idx, tr_utf8("regulator", "Group num"));
     check(Tf == o.Tf, tr_utf8("regulator", "Tf"));
@@ -461,20 +481,16 @@
             const validator::scope spec(store, this, tr_utf8("coeff_group", "Spec coeffs"));
             const alg_coeff_group& a = alg_coeff;
             const alg_coeff_group& b = o.alg_coeff;
+            const scope_checks check_spec(spec, ok);
             const std::uint32_t kind = alg.value();
-            const bool all = !store;
-            const bool sa12 = kind == regulator_alg_definition::sa1 || kind == regulator_alg_definition::sa2;
-            const bool sa3 = kind == regulator_alg_definition::sa3;
-            if (all || sa12) {
-                ok = spec.check(same(a.D1, b.D1), tr_utf8("alg_coeff_group", "D1")) && ok;
-                ok = spec.check(same(a.D2, b.D2), tr_utf8("alg_coeff_group", "D2")) && ok;
+            if (!store || kind == regulator_alg_definition::sa1 || kind == regulator_alg_definition::sa2) {
+                check_spec.real(a.D1, b.D1, tr_utf8("alg_coeff_group", "D1"));
+                check_spec.real(a.D2, b.D2, tr_utf8("alg_coeff_group", "D2"));
+                check_spec.real(a.Kp, b.Kp, tr_utf8("alg_coeff_group", "Kp"));
+                check_spec.real(a.Ti, b.Ti, tr_utf8("alg_coeff_group", "Ti"));
             }
-            if (all || sa3)
-                ok = spec.check(same(a.Ko, b.Ko), tr_utf8("alg_coeff_group", "K0")) && ok;
-            if (all || sa12) {
-                ok = spec.check(same(a.Kp, b.Kp), tr_utf8("alg_coeff_group", "Kp")) && ok;
-                ok = spec.check(same(a.Ti, b.Ti), tr_utf8("alg_coeff_group", "Ti")) && ok;
-            }
+            if (!store || kind == regulator_alg_definition::sa3)
+                check_spec.real(a.Ko, b.Ko, tr_utf8("alg_coeff_group", "K0"));
         }
         check(cycle_stage == o.cycle_stage, tr_utf8("regulator", "Cycle stage"));
     }
@@ -485,8 +501,8 @@
                                           static_cast<char>(config_processor_modpo(config)))) {
         check(has_ramp == o.has_ramp, tr_utf8("regulator", "Has ramp"));
         if (has_ramp)
-            check(same(ramp, o.ramp), tr_utf8("regulator", "Ramp"));
-        check(same(dead_space, o.dead_space), tr_utf8("regulator", "Dead space"));
+            check.real(ramp, o.ramp, tr_utf8("regulator", "Ramp"));
+        check.real(dead_space, o.dead_space, tr_utf8("regulator", "Dead space"));
     }
     if (valve.value() == regulator_valve_definition::diff) {
         check(out_plus == o.out_plus, tr_utf8("regulator", "Out plus"));
@@ -495,11 +511,11 @@
         check(lim_down == o.lim_down, tr_utf8("regulator", "Lim down"));
         check(pos_chan == o.pos_chan, tr_utf8("regulator", "Pos chan"));
         check(stop_chan == o.stop_chan, tr_utf8("regulator", "Stop chan"));
-        check(same(stopt, o.stopt), tr_utf8("regulator", "Stopt"));
-        check(same(Tx, o.Tx), tr_utf8("regulator", "Tx"));
+        check.real(stopt, o.stopt, tr_utf8("regulator", "Stopt"));
+        check.real(Tx, o.Tx, tr_utf8("regulator", "Tx"));
         check(PVmin == o.PVmin, tr_utf8("regulator", "Pvmin"));
         check(PVmax == o.PVmax, tr_utf8("regulator", "PVmax"));
-        check(same(Fon, o.Fon), tr_utf8("regulator", "Fon"));
+        check.real(Fon, o.Fon, tr_utf8("regulator", "Fon"));
         check(valve_control_type.value() == o.valve_control_type.value(),
               tr_utf8("regulator", "valve control type"));
     }
@@ -509,11 +525,12 @@
         const regulator_panel_settings& a = panel;
         const regulator_panel_settings& b = o.panel;
         check(a.panel_enabled == b.panel_enabled, tr_utf8("regulator", "Psettings"));
-        ok = load_hot_task == o.load_hot_task && load_hot_coef == o.load_hot_coef
-            && a.trend_dsc.value() == b.trend_dsc.value() && a.is_restr_task == b.is_restr_task
-            && same(a.min_task, b.min_task) && same(a.max_task, b.max_task)
-            && a.prec.value() == b.prec.value() && a.task_chans == b.task_chans
-            && a.valve_view.value() == b.valve_view.value() && ok;
+        check.silent(load_hot_task == o.load_hot_task && load_hot_coef == o.load_hot_coef);
+        check.silent(a.trend_dsc.value() == b.trend_dsc.value() && a.prec.value() == b.prec.value()
+                     && a.valve_view.value() == b.valve_view.value());
+        check.silent(a.is_restr_task == b.is_restr_task && float_equal(a.min_task, b.min_task)
+                     && float_equal(a.max_task, b.max_task));
+        check.silent(a.task_chans == b.task_chans);
     }
     return ok;
 }
